When one process listens for several services, the once-a-second summary of refused and malformed peers puts every count under the service whose event opened the second. If another service is the one being flooded, the log blames the wrong name for as long as the flood lasts. A summary should say how many events belong to which service whenever a service other than the opening one is involved. The line must stay limited in length however many services take part, and a summary about the opening service alone should read exactly as it does today.

The summary line begins with `s.service`, and the comment on that field says what it holds: the service of the event that opened the current second, named even when events of other services are counted in the window. The counts in the line come from `s.window`, which is a single `Counts` for the whole process. So the line joins one service's name to numbers that may belong to other services.

The cause sits in the counting step. `++(s.window.*field)` records which kind of event happened, but not whose event it was, although `count` receives the service as a parameter. By the time `summarize` runs, the information is gone, and no wording of the line could bring it back. The window itself therefore has to keep the counts by service.

This matters most in the situation the log exists for. Suppose a stray refusal on a service called `auth` opens a second, and then a flood starts on `store`. The second closes only when a window is empty, so during the flood the opener stays `auth` and each summary names `auth`. An operator reading the journal would look at the wrong service, possibly for hours.

Here is that case with numbers. After `auth` opens the second, `store` gets five refusals as not admitted and two malformed inputs. Today the summary reads "xpc: auth: in the last second 5 more connections were refused (5 not admitted, 0 over the limit of unserved connections per user) and 2 more peers were dropped for malformed input". None of those seven events concerns `auth`.

With the change, the same line goes on with "; by service: store (5 not admitted, 0 over the limit, 2 malformed)". `auth` is missing from that list because its single event was already written in full and never entered the window. If `auth` also had three refusals over the limit in that second, it would get its own entry, and the total of refused connections at the start of the line would be 8.

I considered opening a separate second for each service, which would give each service its own full line and its own summaries. The header promises that a flood writes at most two lines a second, whatever its rate, and separate seconds would multiply that by the number of services. Keeping one shared second and putting the split into the one summary line respects the promise, so I take that route.

I also considered replacing the name at the start of the line with the service that has the most events. That would change text that log searches or existing tests may depend on, and it would still hide the smaller contributors. I keep the beginning of the line as it is and append the split, so anything that matches on the start or on the totals keeps working.

The split appears only when it tells the reader something. If the window holds a single share and its service is the opener, `breakdown` returns an empty string and the line is the same as now. The example in the existing comment, a burst of 40 refusals on one service, still gives one full line and then a summary that counts 39 more connections, with nothing appended. In the `auth` and `store` case there is also just one share, but its service differs from the opener, so the split is written. That is why the test compares the name as well as the number of shares.

The line and the memory both need a bound, because this code runs under floods. I keep at most `kNamedServices`, which is 8, shares in a window; events of any further service go into `others`. With ten services in one second, the first eight to appear are listed by name, and the last two are added together under "other services". No event is lost, because each one also goes into `window.all`, from which the totals are printed.

Shares are kept in a vector in the order in which the services first appear. With at most eight entries, a linear search costs a few string comparisons, so a hash map would gain little and would make the order of the list unpredictable. A new string is stored only when a service first appears in a window, not for each event, which keeps the work under the mutex small. The order also makes the line easy to check in a test.

Building the line takes more work once it can contain several services, and at present the formatting happens while the mutex is held. I move it out: under the lock, `summarize` swaps the window with an empty one, checks for a quiet second and copies the opener and the sink, and everything else follows after the lock is released. Peers that are being refused at that moment then do not wait for string formatting. The swap still takes and resets the window in one step, so an event that arrives later falls into the next window, as the comment there says.

The check for a quiet second keeps its meaning. It now asks whether the sum of the three fields in `window.all` is zero, through a small helper that `breakdown` also uses to decide whether `others` has anything to tell. An empty window still sets `secondOpen` to false and returns without a line. `total` is not touched, so what `totals` returns stays the same.

A test can set the sink, refuse one peer for `auth`, and then send events for `store` before the second is over. It should expect a summary that starts with `auth`, carries the old totals and ends with the entry for `store`. A second case with events of one service alone should compare the whole line with today's text. A third case, with nine services after the opener, should find eight names and one "other services" entry whose counts match the ninth service.

One more property deserves a check: shares must not carry over between windows. If `store` is busy in the first window and only `auth` is active in the second, the second summary should have no split at all. The swap guarantees this, because the shares, `others` and the sums all live in the same `Window` and are replaced together. The comments on the `service` field and at the top need new wording as well, since they would otherwise describe a summary that ignores the other services.

@@ -2,14 +2,18 @@
  * Counts refused and malformed peers for the whole process and writes log lines at a bounded rate.
  * count records each event under one mutex. The event that finds no second open is written in full
  * by openSecond, which also schedules summarize a second later on the global queue. summarize
- * writes the window's counts and reschedules itself while events keep coming, and it closes the
+ * writes the window's counts, split by service when services other than the opening one are among
+ * them, and reschedules itself while events keep coming, and it closes the
  * second after a quiet one. Lines go to the test sink when one is set, otherwise to standard
  * error, and are always written outside the mutex.
  */
 #include "platform/xpc/peer_fault_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/format.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr double kSummaryInterval = 1.0;
+// How many services a window tells apart. Events of any further service are counted together, so
+// neither the window nor its summary line grows with the number of services.
+constexpr std::size_t kNamedServices = 8;
+
+// What one service contributed to a window.
+struct ServiceShare {
+  std::string service;
+  PeerFaultLog::Counts counts;
+};
+
+struct Window {
+  PeerFaultLog::Counts all;          // every event of the window
+  std::vector<ServiceShare> shares;  // in order of first appearance, at most kNamedServices
+  PeerFaultLog::Counts others;       // events of services that found no room in shares
+};
 
 struct State {
   std::mutex mutex;
@@ -26,10 +45,10 @@
   // A second is open from the first event after a quiet second until a
   // summary finds nothing more to tell.
   bool secondOpen = false;
-  // The service of the event that opened the current second; summaries name it even when events of
-  // other services are counted in the window.
+  // The service of the event that opened the current second; summaries begin with its name, and
+  // add the counts by service when events of other services are in the window.
   std::string service;
-  PeerFaultLog::Counts window;  // counted since the last line
+  Window window;  // counted since the last line
   PeerFaultLog::Counts total;
 };
 
@@ -49,34 +68,71 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+std::uint64_t events(const PeerFaultLog::Counts& c) {
+  return c.notAdmitted + c.overTheLimit + c.malformed;
+}
+
+// The counts an event of `service` goes to, besides the window's sums.
+PeerFaultLog::Counts& shareOf(Window& window, const std::string& service) {
+  for (ServiceShare& share : window.shares) {
+    if (share.service == service) return share.counts;
+  }
+  if (window.shares.size() >= kNamedServices) return window.others;
+  window.shares.push_back({service, {}});
+  return window.shares.back().counts;
+}
+
+std::string describeShare(const std::string& name, const PeerFaultLog::Counts& c) {
+  return format("%@ (%llu not admitted, %llu over the limit, %llu malformed)", name,
+                static_cast<unsigned long long>(c.notAdmitted),
+                static_cast<unsigned long long>(c.overTheLimit),
+                static_cast<unsigned long long>(c.malformed));
+}
+
+// The end of a summary line: the counts by service, or nothing when all events of the window
+// belong to `opener`, which the line names already.
+std::string breakdown(const Window& window, const std::string& opener) {
+  if (window.shares.size() == 1 && window.shares.front().service == opener) return "";
+  std::string text;
+  for (const ServiceShare& share : window.shares) {
+    text += text.empty() ? "; by service: " : ", ";
+    text += describeShare(share.service, share.counts);
+  }
+  if (events(window.others) != 0) text += ", " + describeShare("other services", window.others);
+  return text;
+}
+
 void summarize() {
   State& s = state();
-  std::string line;
+  Window window;
+  std::string opener;
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // The window is taken and reset under the lock, so events counted while the line is written
     // fall into the next second.
-    const PeerFaultLog::Counts c = s.window;
-    s.window = {};
+    std::swap(window, s.window);
     // A second with nothing new closes, and the next event is told in full again. For example, a
     // burst of 40 refusals gives one full line, a second later a line with 40 more-connections
     // counts of 39, and after a further quiet second nothing is written.
-    if (c.notAdmitted + c.overTheLimit + c.malformed == 0) {
+    if (events(window.all) == 0) {
       s.secondOpen = false;
       return;
     }
-    line = format(
-        "xpc: %@: in the last second %llu more connections were refused (%llu not admitted, "
-        "%llu over the limit of unserved connections per user) and %llu more peers were "
-        "dropped for malformed input",
-        s.service, static_cast<unsigned long long>(c.notAdmitted + c.overTheLimit),
-        static_cast<unsigned long long>(c.notAdmitted),
-        static_cast<unsigned long long>(c.overTheLimit),
-        static_cast<unsigned long long>(c.malformed));
-    // Copied so the sink runs outside the mutex.
+    // Copied so the line is built and the sink runs outside the mutex.
+    opener = s.service;
     sink = s.sink;
   }
+  const PeerFaultLog::Counts& c = window.all;
+  const std::string line =
+      format("xpc: %@: in the last second %llu more connections were refused (%llu not admitted, "
+             "%llu over the limit of unserved connections per user) and %llu more peers were "
+             "dropped for malformed input",
+             opener, static_cast<unsigned long long>(c.notAdmitted + c.overTheLimit),
+             static_cast<unsigned long long>(c.notAdmitted),
+             static_cast<unsigned long long>(c.overTheLimit),
+             static_cast<unsigned long long>(c.malformed)) +
+      breakdown(window, opener);
   write(sink, line);
   dispatch::Queue::global()->after(kSummaryInterval, [] { summarize(); });
 }
@@ -90,7 +146,8 @@
   // since that one is already in its full line.
   ++(s.total.*field);
   if (s.secondOpen) {
-    ++(s.window.*field);
+    ++(s.window.all.*field);
+    ++(shareOf(s.window, service).*field);
     return false;
   }
   s.secondOpen = true;
